Mailing an attachment whose file name is too long for the file system fails today: the file cannot be created, so the whole mail is refused, including attachments that were fine. The same happens when a name only just fits and a second attachment shares it, because the number put in front makes it too long.

Such mails should reach the mail client with the name shortened to what the outgoing folder accepts. The name should keep an ordinary extension, so the file type stays recognisable, and should not end in half a UTF-8 character. Attachments whose shortened names coincide must stay separate files. Names that fit stay as they are.

`handOff` writes each attachment to a file named after `attachment.fileName`, and the path of that file goes to xdg-email. The name passes through `safeFileName` first, which deals with unsuitable characters and unusable names. Its length is never looked at. `writeFile` then calls `open` on the path, and a name longer than the file system allows makes that call fail with ENAMETOOLONG.

The consequence is larger than the cause. One failed `writeFile` makes `handOff` call `discard()` and return `failed(*error)`, so the person gets no compose window at all, even if the other attachments are fine. Nothing about the picture is wrong, and the person cannot easily guess that its title is the obstacle.

Take a name of 300 letters "a" followed by ".png", which is 304 bytes, on a file system that allows 255. Under the present lines `open` fails and the result is `Failed`. With the new lines the name has a budget of 255 bytes, the extension takes 4 of them, and the file is called 251 letters "a" followed by ".png". The mail goes out with a name that is still recognisable.

The numbering of duplicates has the same problem in a less obvious form. The loop puts "2-" in front of the name when it is already in `used`. With two attachments that share a 254-byte name, the first one is written, but the second becomes 256 bytes and takes the whole mail down. So shortening inside `safeFileName` alone is not enough: the number has to count against the limit as well. In the new `freeName` the prefix is built first and the name is fitted into what remains. A 254-byte name ending in ".png" then gives "2-", 249 bytes of the stem and ".png", which is exactly 255 bytes.

Shortening also creates duplicates that did not exist before. Two long titles that differ only near the end become equal once they are cut. For that reason the check against `used_` has to look at the fitted name, not at the name the caller gave. `freeName` inserts the fitted name and goes on to the next number while the insertion fails. Every number gives a different prefix, so the loop finds a free name.

I considered refusing long names in `addAttachmentData` with a clear message, but that function returns nothing, and the screens would need a new way to react. I also considered giving long-named attachments a generic name such as the `kFallbackFileName` text. That would always work, but it throws away a title that is mostly usable. Cutting the end of the stem loses the least.

The extension must survive the cut, because the mail client reads the type from the file and the extension is probably its first clue. `extensionOf` takes what follows the last dot, with three exceptions: a dot at the very beginning, a dot at the very end, and an ending longer than `kLongestExtension`, which is 16 bytes including the dot. The last exception is for titles that contain a sentence. In "Summer. The whole family at the lake" the text after the dot is no extension, and treating it as one would protect the wrong end of the name. For a double ending such as ".tar.gz" only ".gz" is kept, which I accept.

The limit is counted in bytes, while titles may contain characters of several bytes. A plain `substr` could leave half a character at the cut, and some mail clients would probably show garbage or reject the name. `beginningOf` therefore steps back over UTF-8 continuation bytes until it stands at the start of a character. With 100 three-byte characters and ".jpg", the stem has 251 bytes available. Byte 251 is a continuation byte, so the cut moves back to 249, and the name keeps 83 whole characters. A character has at most three continuation bytes, so the search stops after three steps. If it still has found no boundary, the text is not UTF-8 there and is cut at the limit.

The limit itself should come from the folder. `NAME_MAX` is 255, but a stacked encrypting file system under a home folder can allow fewer bytes, and a constant would leave the failure in place there. `fileNameLimit` asks `pathconf` with `_PC_NAME_MAX` about the composition's own folder, which already exists at that point. An answer below `_POSIX_NAME_MAX`, including the -1 for an error or for no fixed limit, falls back to `NAME_MAX`, and so does an answer above `NAME_MAX`.

This means that a name now depends on three things: the folder, its limit and the names already used in it. At present `handOff` keeps the folder and the set as local variables, next to a `discard` lambda that each later failure path has to call. Adding the limit and the fitting to that function would make it harder to follow. I prefer a small `Composition` class that owns the folder, the limit, the used names and the written files, so that `handOff` only opens it, adds the attachments and runs xdg-email.

Owning the folder also settles its clean-up. The destructor removes the folder unless `keep()` was called, and `handOff` calls `keep()` only when `runAndWait` answers 0. The outcome matches the present one: a failed write and a failed xdg-email both leave no folder behind, and a successful hand-off leaves the files for the client. If `mkdtemp` fails, `folder_` is still empty and the destructor does nothing. The removal now happens after the error is logged instead of before, but still before `handOff` has returned to its caller. Copying is disabled, because two owners of one folder would remove it from under each other.

The arguments keep their order. The subject still comes first, followed by one "--attach" and path per attachment in the order they were added. The attachments are now all written before the first "--attach" is appended, which makes no difference to xdg-email because it runs after both steps. The paths are built from the same outgoing folder as before, so the remark about absolute paths still holds. The error texts for the outgoing folder and for `mkdtemp` stay word for word the same.

For names that fit, nothing changes. "photo.png" is returned by `fittedFileName` untouched, and a second "photo.png" still becomes "2-photo.png", since its 9 bytes are far below the remaining 253. That matters because existing tests add two attachments called "photo.png" to one mail and probably look at the resulting names.

New tests should pin down the 304-byte name arriving with its ".png" and a length no greater than the folder's limit, and the same long name added twice giving two files with their own contents. They should also cover two long names that differ only after the cut, a name of three-byte characters that stays valid UTF-8, and a long title whose last dot is followed by a sentence. It is better for them to ask `pathconf` for the limit than to assume 255, because the test machine's cache folder may lie on a file system with a smaller one. A mail that fails in xdg-email should still leave the outgoing folder without a new entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,6 +26,9 @@
 // clean-up at launch touches nothing else in the outgoing folder.
 constexpr const char* kCompositionPrefix = "mail-";
 constexpr const char* kFallbackFileName = "attachment";
+// The longest ending, with its dot, that a shortened file name keeps as its extension. What
+// follows the last dot of a title written as a sentence is usually longer.
+constexpr size_t kLongestExtension = 16;
 
 enum MailError {
     kMailWriteFailed = 1,
@@ -63,6 +67,8 @@
     return fs::path(home && *home ? home : "/tmp") / ".cache";
 }
 
+// The attachment's name with everything replaced that a file name cannot carry. Its length is
+// left alone: how much fits depends on the folder and on the number a duplicate gets.
 std::string safeFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return kFallbackFileName;
     std::string safe = name;
@@ -71,6 +77,39 @@
         if (c == '/' || c == '\'' || u < 0x20 || u == 0x7f) c = '_';
     }
     return safe;
+}
+
+// The extension of a file name with its dot, or an empty text. A dot at the beginning or at
+// the end starts no extension, and neither does one followed by too long a text.
+std::string extensionOf(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    if (name.size() - dot > kLongestExtension) return "";
+    return name.substr(dot);
+}
+
+// The beginning of `text` in at most `limit` bytes, ending between two UTF-8 characters. A
+// text that is not UTF-8 at that place is cut at the limit.
+std::string beginningOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    size_t cut = limit;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+    return text.substr(0, continues(cut) ? limit : cut);
+}
+
+// `name` in at most `limit` bytes: the end of the stem is given up, the extension is kept, so
+// that the mail client still recognises the type.
+std::string fittedFileName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension = extensionOf(name);
+    // Under a very short limit the extension would leave no room for the stem.
+    if (extension.size() >= limit) extension.clear();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    return beginningOf(stem, limit - extension.size()) + extension;
 }
 
 // Makes `dir` (and its parents) and checks that it is a folder of ours that only we can
@@ -93,6 +132,14 @@
     return std::nullopt;
 }
 
+// How many bytes a file name in `folder` may have. Some file systems (encrypting ones, for
+// example) take fewer than NAME_MAX; an answer that makes no sense counts as none.
+size_t fileNameLimit(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
 std::optional<foundation::Error> writeFile(const fs::path& path, const std::vector<uint8_t>& data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -131,23 +178,77 @@
     return {MailComposer::Result::Failed, std::move(error)};
 }
 
+// One mail's own folder in the outgoing folder and the attachments written into it. The folder
+// is removed together with the composition unless keep() was called: only a mail client that
+// took the mail still needs the files.
+class Composition {
+  public:
+    Composition() = default;
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    ~Composition() {
+        if (kept_ || folder_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    // Makes the folder; to be called once, before add().
+    std::optional<foundation::Error> open(const fs::path& outgoing) {
+        if (auto error = ensurePrivateDirectory(outgoing)) return error;
+        std::string pattern = (outgoing / kCompositionPrefix).string() + "XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            return mailError(
+                kMailWriteFailed,
+                "Couldn't create a folder in " + outgoing.string() + ": " + std::strerror(errno));
+        }
+        folder_ = pattern;
+        nameLimit_ = fileNameLimit(folder_);
+        return std::nullopt;
+    }
+
+    // Writes the attachment into the folder, under a name that fits there.
+    std::optional<foundation::Error> add(const MailComposer::Attachment& attachment) {
+        fs::path path = folder_ / freeName(safeFileName(attachment.fileName));
+        if (auto error = writeFile(path, attachment.data)) return error;
+        files_.push_back(std::move(path));
+        return std::nullopt;
+    }
+
+    // Leaves the folder to the mail client; removeStaleMailAttachments() clears it later.
+    void keep() { kept_ = true; }
+
+    // The files written so far, in the order of the attachments.
+    const std::vector<fs::path>& files() const { return files_; }
+
+  private:
+    // Two attachments of the same name must not share a file, and two long names may become
+    // the same by shortening: the later one gets a number in front, within the limit too.
+    std::string freeName(const std::string& wanted) {
+        std::string name = fittedFileName(wanted, nameLimit_);
+        for (int n = 2; !used_.insert(name).second; ++n) {
+            std::string number = std::to_string(n) + "-";
+            name = number + fittedFileName(wanted, nameLimit_ - number.size());
+        }
+        return name;
+    }
+
+    fs::path folder_;
+    size_t nameLimit_ = NAME_MAX;
+    std::set<std::string> used_;
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
+
 // Writes the attachments into a fresh folder of the composition and runs xdg-email on them.
 // Runs off the main thread: xdg-email may take as long as the mail client takes to start.
 Outcome handOff(const std::string& subject,
                 const std::vector<MailComposer::Attachment>& attachments) {
-    fs::path outgoing = mailOutgoingDirectory();
-    if (auto error = ensurePrivateDirectory(outgoing)) return failed(*error);
-    std::string pattern = (outgoing / kCompositionPrefix).string() + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        return failed(mailError(
-            kMailWriteFailed,
-            "Couldn't create a folder in " + outgoing.string() + ": " + std::strerror(errno)));
-    }
-    fs::path folder = pattern;
-    auto discard = [&folder] {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    };
+    Composition composition;
+    if (auto error = composition.open(mailOutgoingDirectory())) return failed(*error);
+    for (const auto& attachment : attachments) {
+        if (auto error = composition.add(attachment)) return failed(*error);
+    }
 
     std::vector<std::string> argv = {"xdg-email"};
     // xdg-email refuses an empty subject; without one the person writes it in the client.
@@ -155,27 +256,18 @@
         argv.push_back("--subject");
         argv.push_back(subject);
     }
-    std::set<std::string> used;
-    for (const auto& attachment : attachments) {
-        std::string name = safeFileName(attachment.fileName);
-        // Two attachments of the same name must not share a file.
-        for (int n = 2; !used.insert(name).second; ++n) {
-            name = std::to_string(n) + "-" + safeFileName(attachment.fileName);
-        }
-        fs::path path = folder / name;
-        if (auto error = writeFile(path, attachment.data)) {
-            discard();
-            return failed(*error);
-        }
+    for (const fs::path& path : composition.files()) {
         // The path is absolute, so xdg-email never takes it for an option, whatever the name.
         argv.push_back("--attach");
         argv.push_back(path.string());
     }
 
     int status = runAndWait(argv);
-    if (status == 0) return {MailComposer::Result::Handed, std::nullopt};
-    // Nobody will read the attachments now.
-    discard();
+    if (status == 0) {
+        composition.keep();
+        return {MailComposer::Result::Handed, std::nullopt};
+    }
+    // Nobody will read the attachments now: they go away with the composition.
     if (status < 0) {
         return failed(mailError(kMailClientNotStarted,
                                 "xdg-email could not be run (is xdg-utils installed?)"));
